The Numbers helper in the level geometry split test walks the scene tree with a hand-managed cursor and a climb back through parents, which is hard to check by eye. Make the traversal plain to read, with the same numbers in the same order.

Numbers lists the geometry numbers of the mesh elements at and below root. It does so with one loop whose cursor, node, moves in three ways: down to the first child followed by a continue, up through GetParent while there is no next sibling, and across to the next sibling. The comparison with &root appears twice, once to stop the climb and once to end the loop. The order of the result is what the test's expectations rest on, yet a reader has to simulate the cursor to see that the order is depth first with each parent before its children.

I prefer a small recursive function, CollectNumbers, that appends a node's own element numbers and then visits its children in list order. Numbers keeps its signature and only supplies the vector, so its callers stay as they are. ts::CountNodes already recurses over GetFirstChild and GetNextChild in the same form, so the shape is familiar in the test support code. Having Numbers return a vector per subtree and splice the results together would avoid the second function, but it needs extra insertion code and hides the order again.

Take a root with two children: a plain node holding a mesh whose one element is numbered 1, and then a mesh whose elements are numbered 2 and 3. The present loop descends to the first mesh, pushes 1, climbs to the plain node, steps to its sibling and pushes 2 and 3. The recursion gives {1, 2, 3} as well, because the plain node's subtree is finished before its sibling starts. For a childless mesh as root with one element numbered 5, the loop pushes 5 and ends because node equals &root, while the recursion pushes 5 and finds no child. Both give {5}.

The recursion cannot leave the subtree, since it only follows child links, so the &root comparisons have no counterpart. It also no longer depends on parent links. Its depth equals the depth of the tree, which is small for scenes built in a test. An element without a numbered geometry set still contributes 0 through ts::GeometryNumber, so checks that expect zeros keep their meaning. No new case is needed, because comparing the returned vectors already pins down both the values and their order.

@@ -31,18 +31,17 @@
   return prototype == g_crate ? "Props/Crate" : "";
 }
 
+// Appends the geometry numbers of the node's own elements, then those of each child's subtree, in order.
+void CollectNumbers(const gxSceneNode& node, std::vector<int>& numbers) {
+  if (auto* mesh = dynamic_cast<const gxMeshSurface*>(&node))
+    for (int i = 0; i < mesh->GetElementCount(); ++i) numbers.push_back(ts::GeometryNumber(mesh->GetElement(i)));
+  for (const gxSceneNode* child = node.GetFirstChild(); child != nullptr; child = node.GetNextChild(child))
+    CollectNumbers(*child, numbers);
+}
+
 std::vector<int> Numbers(const gxSceneNode& root) {
   std::vector<int> numbers;
-  for (const gxSceneNode* node = &root; node != nullptr;) {
-    if (auto* mesh = dynamic_cast<const gxMeshSurface*>(node))
-      for (int i = 0; i < mesh->GetElementCount(); ++i) numbers.push_back(ts::GeometryNumber(mesh->GetElement(i)));
-    if (node->GetFirstChild() != nullptr) {
-      node = node->GetFirstChild();
-      continue;
-    }
-    while (node != &root && node->GetParent()->GetNextChild(node) == nullptr) node = node->GetParent();
-    node = node == &root ? nullptr : node->GetParent()->GetNextChild(node);
-  }
+  CollectNumbers(root, numbers);
   return numbers;
 }
 
